When it compares two tracks, the compare first builds a list of row spans and a parallel list of line numbers for every dump. For a dump with one value per row, that costs far more memory than the words themselves. The line numbers for wallsdat.txt start out as if the rows began on line 4 and are shifted afterwards, and row widths that the dump layouts already declare are written out again here. Derive rows and their lines directly from the words and the declared layout. Differences, their line numbers, texts and order must stay exactly as they are.

`Rows` is a pair of vectors today: one `Row` span per row, and one line number per row in parallel. `rows_of` fills both by pushing an element for each `per_row` words. Both lists are pure arithmetic on the words: row k starts at word k times `per_row`, and its line is the first line plus k. Nothing in them is information that the words, the row width and a starting line do not already give.

The cost is most visible for the dumps with one value per row. With 64-bit pointers, a span takes 16 bytes and a line number 8, so each 4-byte word of the header or of the trksectionptr table gets 24 bytes of bookkeeping, on each side of the comparison. This is not a crisis, because the decoder limits an array to 16379 words, but it is work done on every run for no benefit.

The line numbers bother me more. `rows_of` always numbers from line 4, which is right for a dump that consists only of rows. `walls_of` then goes back over the lines it has just received and adds `line + 1` for the records of a Wallsubset, or `line - (track::kDumpHeadingLines + 1)` for the words left over. Between those two steps the numbers are wrong, and a reader has to cancel the 4 mentally to see what the result is.

The layout is also restated in several forms. `walls_of` advances by `5 + subset.records.rows.size()`, where the 5 counts lines. `words_after` has its own lambdas that divide by 5, take the remainder by 5 and rebuild the word count from the number of rows, where the 5 is the width of a record. The calls in `compare_tracks` pass the row widths and also a flag saying whether a row holds one value, which follows from the width.

I want `Rows` to be a view: the words, the width and the line of the first row. Its size is the word count divided by the width and rounded up, indexing returns a subspan cut at the end of the words, and `line` is one addition. Copying such an object costs nothing worth mentioning, and it cannot hold a line number that disagrees with its row. The words have to outlive it, but that is already true of the spans stored today.

Reserving capacity in the two vectors would be the smaller step, but it would save only reallocations and leave the shifting in place. Passing a first line to `rows_of` would remove the shifting but keep the lists. The view solves both, and the alignment code hardly notices, because it uses only `size()` and indexing. `align_longer` and `align` therefore change their parameter types and keep their logic.

For the walls, the starting line can come from the helpers that text_dump.h offers next to the code that writes the dumps. `row_line(0)` is the first line after the headings, and `record_line(heading_line, 0)` is the line of a Wallsubset's first record. Since `line(size())` on the view gives the line after the last row, `walls_of` can carry on from there to the next Wallsubset, or to the leftover words, without a separate count.

Take walls with one whole Wallsubset of two records, followed by seven leftover words. Under the present lines `line` starts at 4, so the heading is on line 5. The records are first numbered 4 and 5, and adding `line + 1`, which is 5, makes them 9 and 10. Then `line` becomes 4 + 5 + 2 = 11, and the leftover rows, first numbered 4 and 5, gain 7 and end up on lines 11 and 12.

Under the new lines the heading is again on line 5. `record_line(5, 0)` is 9, because words 10 to 13 sit on line 8 and the first record follows them. The two records are on 9 and 10, `records.line(2)` is 11, and the leftover words start there. The seventh leftover word has index 6, which belongs to row 1, so `word_line(6)` gives 12, the same line that the stored list yields now.

The short last row is the edge case to get right. Seven grass words make rows of 3, 3 and 1. Rounding up gives a size of 3, and the last subspan has length 1 because its length is the smaller of the width and the words remaining. A short row paired with a whole one is still reported as removed and then added, through the same branch. With no words at all the size is 0, so neither the alignment nor the leftover loop does anything.

The reporting in `Differences::rows` can then become simpler. `added` and `removed` need only a row index, because the line, the label and the values all follow from it, and that excludes passing a line that belongs to another row. `one_value` becomes a local derived from the width: it is true for a width of 1 and false for the 5-word records, which matches the flags the calls pass today.

The four dumps that are plain rows can share one method that takes the width from `dump_layout(dump).per_row` and the words from `dump_words`. The layouts declare widths of 1, 1, 8 and 3 for the header, the sections, the elevation and the grass, the same as those in the present calls. The `search` flag stays at the call, since it is a decision of the compare, not a property of the dump, and only the grass passes true.

A Wallsubset that exists on one side only is printed as all its words separated by spaces. `subset_values` assembles this by joining the fixed words and each record. Since a Wallsubset is contiguous, it is easier for `Subset` to keep the span of the whole and give it to `values`. For a Wallsubset without records that span is just the 13 fixed words, so no trailing space appears. I leave the list of `Step` values alone: it is the result of the alignment, not a copy of the input, and changing it would mix a second concern into this one.

Tests should compare complete results, not only texts, because `old_line` and `new_line` are where a mistake would hide. The useful cases are a changed record in a second Wallsubset whose predecessor has records, leftover words that go past one line and differ in count, a grass array whose length is not a multiple of 3, and a Wallsubset present on only one side. All of these should give the same values before and after. `bench/track_bench.cc` already calls `compare_tracks`, so it is probably the right place to check the cost.

@@ -15,25 +15,36 @@
 using Row = std::span<const int32_t>;
 using platform::formatted;
 
-// A dump's rows, each with its line in the dump.
-struct Rows {
-  std::vector<Row> rows;
-  std::vector<std::size_t> lines;
-};
-
-// Rows of `per_row` words from line 4 on, one line each.
-Rows rows_of(std::span<const int32_t> words, std::size_t per_row) {
-  Rows out;
-  for (std::size_t k = 0; k < words.size(); k += per_row) {
-    out.rows.push_back(words.subspan(k, std::min(per_row, words.size() - k)));
-    out.lines.push_back(track::kDumpHeadingLines + 1 + out.lines.size());
-  }
-  return out;
-}
+// A dump's rows: a view of its words, `per_row` to a row (the last row may
+// be short), one line each from `first_line` on.
+class Rows {
+ public:
+  Rows(Row words, std::size_t per_row, std::size_t first_line = row_line(0))
+      : words_(words), per_row_(per_row), first_line_(first_line) {}
+
+  std::size_t size() const { return (words_.size() + per_row_ - 1) / per_row_; }
+  std::size_t per_row() const { return per_row_; }
+  Row words() const { return words_; }
+  Row operator[](std::size_t k) const {
+    const std::size_t start = k * per_row_;
+    return words_.subspan(start, std::min(per_row_, words_.size() - start));
+  }
+
+  // The line of row `k` (from 0); line(size()) is the one after the rows.
+  std::size_t line(std::size_t k) const { return first_line_ + k; }
+  // The line of the row that holds word `k` (from 0).
+  std::size_t word_line(std::size_t k) const { return line(k / per_row_); }
+
+ private:
+  Row words_;
+  std::size_t per_row_;
+  std::size_t first_line_;
+};
 
 // A Wallsubset as wallsdat.txt shows it: an empty line, its heading, three
 // lines of its 13 words, then a line per record.
 struct Subset {
+  Row words;  // the whole Wallsubset: `fixed`, then the records
   Row fixed;
   Rows records;
   std::size_t heading_line;
@@ -47,22 +58,18 @@
 Walls walls_of(const track::TrackImage& image) {
   const std::span<const int32_t> words = image.walls;
   const track::WallsStructure structure = track::walls_structure(words, image.sections);
-  Walls out;
-  std::size_t line = track::kDumpHeadingLines + 1;
+  std::vector<Subset> subsets;
+  std::size_t line = row_line(0);  // the first line not yet taken
   for (const track::WallsubsetSpan& s : structure.subsets) {
-    Subset subset;
-    subset.fixed = words.subspan(s.start, track::kWallsubsetFixedWords);
-    subset.heading_line = line + 1;
-    subset.records = rows_of(words.subspan(s.start + track::kWallsubsetFixedWords,
-                                           s.length - track::kWallsubsetFixedWords),
-                             track::kWallRecordWords);
-    for (std::size_t& l : subset.records.lines) l += line + 1;
-    line += 5 + subset.records.rows.size();
-    out.subsets.push_back(subset);
-  }
-  out.rest = rows_of(words.subspan(structure.covered()), track::kWallRecordWords);
-  for (std::size_t& l : out.rest.lines) l += line - (track::kDumpHeadingLines + 1);
-  return out;
+    const Row whole = words.subspan(s.start, s.length);
+    const std::size_t heading_line = line + 1;  // under the empty line
+    const Rows records(whole.subspan(track::kWallsubsetFixedWords), track::kWallRecordWords,
+                       record_line(heading_line, 0));
+    subsets.push_back({whole, whole.first(track::kWallsubsetFixedWords), records, heading_line});
+    line = records.line(records.size());
+  }
+  return {std::move(subsets),
+          Rows(words.subspan(structure.covered()), track::kWallRecordWords, line)};
 }
 
 std::string values(Row row) {
@@ -92,8 +99,7 @@
 // others of `longer` alone, where the pairs differ in the fewest values.
 // The alignment has exactly the rows the counts differ by alone: rows of
 // equal counts are paired in order.
-std::vector<Step> align_longer(const std::vector<Row>& shorter, const std::vector<Row>& longer,
-                               bool search) {
+std::vector<Step> align_longer(const Rows& shorter, const Rows& longer, bool search) {
   const std::size_t n = shorter.size();
   const std::size_t extra = longer.size() - n;
   std::vector<Step> steps;
@@ -133,8 +139,7 @@
   return steps;
 }
 
-std::vector<Step> align(const std::vector<Row>& old_rows, const std::vector<Row>& new_rows,
-                        bool search) {
+std::vector<Step> align(const Rows& old_rows, const Rows& new_rows, bool search) {
   if (old_rows.size() <= new_rows.size()) return align_longer(old_rows, new_rows, search);
   std::vector<Step> steps = align_longer(new_rows, old_rows, search);
   for (Step& s : steps) std::swap(s.old_row, s.new_row);
@@ -155,33 +160,36 @@
   // <label> value <k>: a -> b" for others, and "<what> <label> added: ..."
   // or "removed: ...". `first` is the label of the first row.
   void rows(track::DumpKind dump, const std::string& what, const Rows& old_rows,
-            const Rows& new_rows, bool search, std::size_t first, bool one_value) {
+            const Rows& new_rows, bool search, std::size_t first) {
     const char* file = track::dump_layout(dump).file_name;
-    auto added = [&](std::size_t line, std::size_t label, Row row) {
-      add(dump, 0, line,
-          formatted("%s %s %zu added: %s", file, what.c_str(), label, values(row).c_str()));
+    const bool one_value = new_rows.per_row() == 1;
+    auto added = [&](std::size_t k) {
+      add(dump, 0, new_rows.line(k),
+          formatted("%s %s %zu added: %s", file, what.c_str(), k + first,
+                    values(new_rows[k]).c_str()));
     };
-    auto removed = [&](std::size_t line, std::size_t label, Row row) {
-      add(dump, line, 0,
-          formatted("%s %s %zu removed: %s", file, what.c_str(), label, values(row).c_str()));
+    auto removed = [&](std::size_t k) {
+      add(dump, old_rows.line(k), 0,
+          formatted("%s %s %zu removed: %s", file, what.c_str(), k + first,
+                    values(old_rows[k]).c_str()));
     };
-    for (const Step& s : align(old_rows.rows, new_rows.rows, search)) {
+    for (const Step& s : align(old_rows, new_rows, search)) {
       if (!s.old_row) {
-        added(new_rows.lines[*s.new_row], *s.new_row + first, new_rows.rows[*s.new_row]);
+        added(*s.new_row);
         continue;
       }
       if (!s.new_row) {
-        removed(old_rows.lines[*s.old_row], *s.old_row + first, old_rows.rows[*s.old_row]);
+        removed(*s.old_row);
         continue;
       }
-      const Row a = old_rows.rows[*s.old_row];
-      const Row b = new_rows.rows[*s.new_row];
-      const std::size_t old_line = old_rows.lines[*s.old_row];
-      const std::size_t new_line = new_rows.lines[*s.new_row];
+      const Row a = old_rows[*s.old_row];
+      const Row b = new_rows[*s.new_row];
+      const std::size_t old_line = old_rows.line(*s.old_row);
+      const std::size_t new_line = new_rows.line(*s.new_row);
       const std::size_t label = *s.new_row + first;
       if (a.size() != b.size()) {  // a short last row against a whole one
-        removed(old_line, *s.old_row + first, a);
-        added(new_line, label, b);
+        removed(*s.old_row);
+        added(*s.new_row);
         continue;
       }
       for (std::size_t k = 0; k < a.size(); ++k) {
@@ -192,6 +200,16 @@
                                   a[k], b[k]));
       }
     }
+  }
+
+  // The rows of a whole dump other than the walls, labelled from 0 and as
+  // wide as its layout says, compared as `rows` does.
+  void dump_rows(track::DumpKind dump, const std::string& what, const track::TrackImage& old_image,
+                 const track::TrackImage& new_image, bool search) {
+    const track::DumpLayout& layout = track::dump_layout(dump);
+    const auto per_row = static_cast<std::size_t>(layout.per_row);
+    rows(dump, what, Rows(track::dump_words(layout, old_image), per_row),
+         Rows(track::dump_words(layout, new_image), per_row), search, 0);
   }
 
   void walls(const Walls& old_walls, const Walls& new_walls) {
@@ -207,52 +225,38 @@
             formatted("%s Wallsubset %zu word %zu: %d -> %d", file, s, k + 1, a.fixed[k],
                       b.fixed[k]));
       }
-      rows(kWalls, formatted("Wallsubset %zu record", s), a.records, b.records, true, 1, false);
+      rows(kWalls, formatted("Wallsubset %zu record", s), a.records, b.records, true, 1);
     }
     for (std::size_t s = common; s < old_walls.subsets.size(); ++s) {
       add(kWalls, old_walls.subsets[s].heading_line, 0,
           formatted("%s Wallsubset %zu removed: %s", file, s,
-                    subset_values(old_walls.subsets[s]).c_str()));
+                    values(old_walls.subsets[s].words).c_str()));
     }
     for (std::size_t s = common; s < new_walls.subsets.size(); ++s) {
       add(kWalls, 0, new_walls.subsets[s].heading_line,
           formatted("%s Wallsubset %zu added: %s", file, s,
-                    subset_values(new_walls.subsets[s]).c_str()));
+                    values(new_walls.subsets[s].words).c_str()));
     }
     words_after(old_walls.rest, new_walls.rest);
   }
 
  private:
-  static std::string subset_values(const Subset& s) {
-    std::string text = values(s.fixed);
-    for (Row r : s.records.rows) text += " " + values(r);
-    return text;
-  }
-
   // The words after the whole Wallsubsets, counted from 1, in order.
   void words_after(const Rows& old_rest, const Rows& new_rest) {
     constexpr track::DumpKind kWalls = track::DumpKind::walls;
     const char* file = track::dump_layout(kWalls).file_name;
-    auto word_at = [](const Rows& rest, std::size_t k) { return rest.rows[k / 5][k % 5]; };
-    auto line_at = [](const Rows& rest, std::size_t k) { return rest.lines[k / 5]; };
-    auto count = [](const Rows& rest) {
-      return rest.rows.empty() ? 0 : 5 * (rest.rows.size() - 1) + rest.rows.back().size();
-    };
-    const std::size_t old_count = count(old_rest);
-    const std::size_t new_count = count(new_rest);
-    for (std::size_t k = 0; k < std::max(old_count, new_count); ++k) {
-      if (k >= new_count) {
-        add(kWalls, line_at(old_rest, k), 0,
-            formatted("%s after the Wallsubsets word %zu removed: %d", file, k + 1,
-                      word_at(old_rest, k)));
-      } else if (k >= old_count) {
-        add(kWalls, 0, line_at(new_rest, k),
-            formatted("%s after the Wallsubsets word %zu added: %d", file, k + 1,
-                      word_at(new_rest, k)));
-      } else if (word_at(old_rest, k) != word_at(new_rest, k)) {
-        add(kWalls, line_at(old_rest, k), line_at(new_rest, k),
-            formatted("%s after the Wallsubsets word %zu: %d -> %d", file, k + 1,
-                      word_at(old_rest, k), word_at(new_rest, k)));
+    const Row a = old_rest.words();
+    const Row b = new_rest.words();
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+      if (k >= b.size()) {
+        add(kWalls, old_rest.word_line(k), 0,
+            formatted("%s after the Wallsubsets word %zu removed: %d", file, k + 1, a[k]));
+      } else if (k >= a.size()) {
+        add(kWalls, 0, new_rest.word_line(k),
+            formatted("%s after the Wallsubsets word %zu added: %d", file, k + 1, b[k]));
+      } else if (a[k] != b[k]) {
+        add(kWalls, old_rest.word_line(k), new_rest.word_line(k),
+            formatted("%s after the Wallsubsets word %zu: %d -> %d", file, k + 1, a[k], b[k]));
       }
     }
   }
@@ -299,14 +303,10 @@
   const track::TrackImage& y = b->reading.image;
   Differences d(out.differences);
   using track::DumpKind;
-  d.rows(DumpKind::header, "word", rows_of(x.header.word, 1), rows_of(y.header.word, 1), false, 0,
-         true);
-  d.rows(DumpKind::sections, "entry", rows_of(x.sections, 1), rows_of(y.sections, 1), false, 0,
-         true);
-  d.rows(DumpKind::elevation, "row", rows_of(x.elevation, track::kElevationRowWords),
-         rows_of(y.elevation, track::kElevationRowWords), false, 0, false);
-  d.rows(DumpKind::grass, "row", rows_of(x.grass, track::kGrassRecordWords),
-         rows_of(y.grass, track::kGrassRecordWords), true, 0, false);
+  d.dump_rows(DumpKind::header, "word", x, y, false);
+  d.dump_rows(DumpKind::sections, "entry", x, y, false);
+  d.dump_rows(DumpKind::elevation, "row", x, y, false);
+  d.dump_rows(DumpKind::grass, "row", x, y, true);
   d.walls(walls_of(x), walls_of(y));
   if (a->after_walls_count != b->after_walls_count) {
     d.add(std::nullopt, 0, 0,
